Connection's writers are meant to take turns, but a task that writes several packets back to back keeps the connection to itself. Whenever one of its packets is done, its next Write gets in ahead of tasks that were already waiting, so their packets go out late and a requested Close is put off for as long as the run lasts. Packets should go out in the order Write was called, across tasks. Close should take its place in the same order: packets asked for before it are still sent, later ones are dropped. This must hold for plain and TLS connections, including calls made during the handshake.

The promise that writers take turns rests on two things today: the flag writing_ and a loop in WaitIdle. A task that finds writing_ set, or a handshake running, waits on the timer idle_. When a packet is done, Write clears writing_ and calls WakeWaiters, which cancels every wait on that timer at once. Each woken task then checks the condition again, and the first one to find writing_ clear goes ahead.

The weak point is the gap between clearing the flag and the moment a woken task actually runs. Cancelling a wait only queues its completion; the waiting coroutine resumes later on the strand. Meanwhile the task that just finished returns from Write and carries on. If it calls Write again straight away, WaitIdle sees writing_ clear, does not suspend, and the flag is set once more. The woken task arrives, finds writing_ set and goes back to waiting.

An example shows it. One task writes P1, P2 and P3 in a row on a plain connection, and a second task calls Write with Q while P1 is in progress. With the present lines, the end of P1 clears writing_ and wakes the second task, but P2 takes the flag first, and the same happens between P2 and P3. The order on the wire is P1, P2, P3, Q. With a longer run, Q waits longer, and nothing in this code limits how long.

Close waits in the same WaitIdle, so it suffers the same way. If Close is called during P1, it is woken after P1, loses to P2, is woken again and loses to P3, and only then closes. The interface describes Close as closing after a pending write has finished, and a reader of that sentence expects one packet, not the rest of somebody's run.

The cure is to stop making the flag free while somebody is waiting. When a turn ends and a task is queued, writing_ should stay set and the turn should belong to that task from that moment, even though it has not resumed yet. Anyone who asks in between sees writing_ set and queues behind. The flag becomes clear only when the queue is empty.

The timer already offers what this needs. Its cancel_one completes a single pending wait, in first-in, first-out order, and returns the number of waits it ended. So WakeWaiters can set writing_ to whether cancel_one ended one: 1 means that the turn has been handed over, 0 means that nobody was waiting and the turn is free. A separate queue of waiters inside Connection would be more explicit, but it would need a new member in the class and would cost memory on every connection, while idle_ is made only when a task has to wait.

A direct handover only works if a wake-up has a single meaning. Today the same timer also wakes tasks that wait for the end of the handshake, and cancel_one could not tell one kind of waiter from the other. I therefore make the handshake part of the turn. Whoever holds the turn and finds handshake_ at kNone runs the handshake, and every other task that needs it queues for the turn like a writer. The separate kRunning state then has no work left here, because the turn already keeps a second handshake off the session.

This changes who takes and who ends the turn. EnsureHandshake now assumes that its caller holds the turn, and it neither waits nor wakes anyone. Write takes the turn in WaitIdle, keeps it through the handshake and its packet, and passes it on at the end. ReadSome takes the turn only while handshake_ is not yet kDone and passes it on before its first SSL_read. That matters, because a read may wait for the client indefinitely and must not hold up replies meanwhile.

The failure path in Write needs care. At present it returns right after a failed EnsureHandshake, which is harmless because writing_ has not been set yet at that point. Under the new rule the task already holds the turn there, so a bare return would leave the queued tasks waiting for good. It has to call WakeWaiters first. The next writer then gets the turn, finds handshake_ at kFailed, and passes the turn on in the same way, until the queue is empty.

WaitIdle loses its loop. Its wait ends for only two reasons: the turn has been handed to this task, or the connection has been closed. In the first case writing_ is already set on its behalf; in the second, open_ is clear and there is no turn to hold. On a closed connection WakeWaiters still cancels all waits at once, because every queued task then has to learn that it is over. A close can also fall between the handover and the resumption. The task then sees open_ clear and gives up, and that the turn is never passed on does no harm, since nobody takes turns on a closed connection.

This reasoning assumes that no caller aborts a waiting Write or Close through asio's per-operation cancellation. Such a wait would end without a handover, and the task would believe that it holds a turn it does not have. The interface offers CloseNow as the way to make pending operations fail, so callers probably use that, but it is worth checking before relying on it.

Close itself now arrives at CloseNow holding the turn, with writing_ set. CloseNow leaves out the TLS close_notify while writing_ is set, so Close has to clear the flag first; without that, every orderly TLS close would silently lose its notify. A CloseNow that lands in the short gap between a handover and the resumption will skip the notify as well. I accept that, because the peer still sees the connection end.

Going back to the example, the end of P1 now hands the turn to the second task, and P2 finds writing_ set and queues. The order becomes P1, Q, P2, P3. If Close is called during P1 instead of Q, it gets the turn right after P1 and closes the connection, and P2 and P3 return without writing anything. A caller may notice that difference: packets requested after Close are dropped even when the same task was in the middle of a run.

Tests should pin down both sequences over a real socket pair, with P1 large enough and the peer slow enough for the other task to be queued before P1 completes. For TLS, I want a case in which ReadSome runs the handshake while two writers queue, checking that their packets arrive in call order and that the read then still receives data. Another case should break the handshake with writers and a Close waiting, and check that all of them return. Finally, an orderly TLS Close should still deliver its close_notify to the peer.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between coroutines and one client socket, either directly or through an OpenSSL
  * session driven by hand: call OpenSSL, let Classify turn the result into a step, wait for the
- * socket in WaitFor, call again. The first ReadSome or Write runs the handshake, and tasks that
- * arrive meanwhile wait in WaitIdle. The same wait makes writers take turns, so one packet ends
+ * socket in WaitFor, call again. The handshake and each written packet need the connection's turn,
+ * which writing_ marks as taken. WaitIdle takes the turn, or queues for it while another task has
+ * it; WakeWaiters hands it to the task that has queued longest, so a later caller cannot get in
+ * between. The first ReadSome or Write to get the turn runs the handshake, and one packet ends
  * before the next begins. Closing clears open_, which has to be checked again after a suspension
  * before the descriptor is used. No lock guards these flags, so calls belong on the connection's
  * strand.
@@ -68,8 +70,18 @@
   if (ssl_) SSL_free(ssl_);
 }
 
+// Ends the caller's turn. While the connection is open, the task that has queued longest gets it:
+// writing_ stays set on that task's behalf until it resumes, so whoever asks in between queues
+// behind it. The turn becomes free only when the queue is empty. On a closed connection there are
+// no turns left to take, and every queued task is woken to find that out.
 void Connection::WakeWaiters() {
-  if (idle_) idle_->cancel();
+  if (!open_) {
+    writing_ = false;
+    if (idle_) idle_->cancel();
+    return;
+  }
+  // cancel_one ends the oldest wait first and returns how many it ended.
+  writing_ = idle_ && idle_->cancel_one() > 0;
 }
 
 // Call this straight after the OpenSSL operation, before anything else can change errno or the
@@ -116,27 +128,29 @@
   co_return !error;
 }
 
+// Takes the turn, queueing for it while another task has it. If open_ is still set on return, the
+// caller holds the turn and has to end it with WakeWaiters; if not, there is no turn to end.
 asio::awaitable<void> Connection::WaitIdle() {
   // Keep hold of ourselves: the waiter may be the last owner's only task.
   auto self = shared_from_this();
-  // Waking cancels the wait of every task at once, so each must check again: of two queued
-  // writers, the first sets writing_ and the second goes back to waiting.
-  while (open_ && (writing_ || handshake_ == Handshake::kRunning)) {
-    if (!idle_) {
-      idle_ = std::make_unique<asio::steady_timer>(socket_.get_executor(),
-                                                   std::chrono::steady_clock::time_point::max());
-    }
-    co_await idle_->async_wait(kAsTuple);
-  }
-}
-
+  if (!open_) co_return;
+  if (!writing_) {
+    writing_ = true;
+    co_return;
+  }
+  if (!idle_) {
+    idle_ = std::make_unique<asio::steady_timer>(socket_.get_executor(),
+                                                 std::chrono::steady_clock::time_point::max());
+  }
+  // This ends either because the turn was handed to this task, with writing_ left set for it, or
+  // because the connection was closed. Neither calls for another wait.
+  co_await idle_->async_wait(kAsTuple);
+}
+
+// The caller must hold the turn, which keeps a second handshake and any write off the session
+// meanwhile. The turn is still the caller's on return, whatever the result.
 asio::awaitable<bool> Connection::EnsureHandshake(std::error_code& ec) {
-  if (handshake_ == Handshake::kDone) co_return true;
-  if (handshake_ == Handshake::kRunning) co_await WaitIdle();
   if (handshake_ == Handshake::kNone && open_) {
-    // Set before the first suspension, so that a second task waits for this handshake instead of
-    // starting another on the same session.
-    handshake_ = Handshake::kRunning;
     std::error_code error;
     for (;;) {
       // SSL_get_error also looks at the thread's error queue, where a leftover from another
@@ -149,8 +163,7 @@
     }
     handshakeError_ = error;
     handshake_ = error ? Handshake::kFailed : Handshake::kDone;
-    // Waiters are woken on failure too; they then read the stored handshakeError_.
-    WakeWaiters();
+    // A failure is final: tasks that get the turn later read the stored handshakeError_.
   }
   if (handshake_ == Handshake::kDone) co_return true;
   ec = handshake_ == Handshake::kFailed ? handshakeError_
@@ -171,7 +184,14 @@
     ProcessMetrics().clientBytesIn.Add(n);
     co_return n;
   }
-  if (!co_await EnsureHandshake(ec)) co_return 0;
+  if (handshake_ != Handshake::kDone) {
+    // Only the handshake needs the turn. It is passed on before the first SSL_read, so that a read
+    // waiting for the client holds up no writer.
+    co_await WaitIdle();
+    const bool ready = co_await EnsureHandshake(ec);
+    WakeWaiters();
+    if (!ready) co_return 0;
+  }
   // The connection may have been closed while this task waited for the handshake.
   if (!open_) {
     ec = asio::error::bad_descriptor;
@@ -218,14 +238,18 @@
 }
 
 // The packet's bytes must stay valid until the operation finishes, as they are not copied here. A
-// failed write is not reported to the caller.
+// failed write is not reported to the caller. Packets of different tasks go out in the order of the
+// calls.
 asio::awaitable<void> Connection::Write(std::span<const std::uint8_t> packet) {
   auto self = shared_from_this();
   co_await WaitIdle();
   if (!open_) co_return;
   std::error_code ec;
-  if (ssl_ && !co_await EnsureHandshake(ec)) co_return;
-  writing_ = true;
+  if (ssl_ && !co_await EnsureHandshake(ec)) {
+    // The turn is held already, so the queued tasks would wait on without this.
+    WakeWaiters();
+    co_return;
+  }
   if (!ssl_) {
     auto [error, n] =
         co_await asio::async_write(socket_, asio::buffer(packet.data(), packet.size()), kAsTuple);
@@ -243,8 +267,7 @@
       if (step == TlsStep::kFailed || !co_await WaitFor(step, ec)) break;
     }
   }
-  // Cleared after a failure as well, or the queued writers and Close would wait on.
-  writing_ = false;
+  // The turn is passed on after a failure as well, or the queued writers and Close would wait on.
   WakeWaiters();
 }
 
@@ -266,6 +289,9 @@
 asio::awaitable<void> Connection::Close() {
   auto self = shared_from_this();
   co_await WaitIdle();
+  // The turn is this task's own, so no packet is half written. It is given up here because CloseNow
+  // leaves out the close_notify while writing_ is set.
+  writing_ = false;
   CloseNow();
 }
 
